The file tests leave two promises of FileHelpers unchecked. WriteFileWhole says it replaces a file's whole content, leaves no partial file behind when it fails, and names the path and a reason. IsSymbolicLink says it judges the last part of a path, even when the target is gone. A regression in either could damage a user's output unnoticed. Please cover both with cases for success and failure, including binary and empty content. The refused rename test should also confirm that the source file keeps its content, not merely that it still exists.

FileHelpers.h makes precise promises about WriteFileWhole and IsSymbolicLink, but the file tests call neither of them. The first writes bytes as the whole new content of a path, through a temporary file that is renamed over it. The second answers whether the last part of a path is a symbolic link, without following it. Both matter when the program writes output, because a mistake there can leave a damaged file or write through a link by accident.

The rename tests show a smaller weakness of the same kind. After the refused move, the present code opens sub2/a2.txt and compares its content with "a", but for b.txt it only asks whether the file exists. If a faulty RenameFile emptied b.txt before refusing, b.txt would still exist and the check would pass. The content check on the target says nothing about the source, so the source needs its own comparison with "b".

Reading a file back is needed in all of these places, and the two rename tests already repeat the same three steps: construct a QFile, assert that it opens, compare readAll. I put that into one helper next to WriteBytes. It returns std::optional<QByteArray>, which the existing optional include already supports. A plain QByteArray would be shorter, but an unopened file would then look like an empty one, and one of the new cases writes empty content on purpose.

The optional result also fits the way assertions work here. The comment in WriteBytes explains that a failed ASSERT returns from the helper alone and needs a void function, so a helper that returns a value cannot use ASSERT. With the optional, a missing file simply fails the comparison at the line of the test that made it. For example, if sub2/a2.txt is missing, the present ASSERT_TRUE ends the test before b.txt is looked at. With the helper, the comparison of no value with "a" fails and the b.txt comparison still runs.

For WriteFileWhole I use one table that runs in order on a single file, because replacing earlier content is the point. The first case writes "a first, longer text\n" and the second writes "short". The file must then hold exactly the five characters of "short". An implementation that overwrites from the start without truncating would leave the rest of the first text behind it, and the comparison would catch that. Writing each case to a separate path would lose this.

The third case is five bytes: 01, 00, 0D, 0A and FF in hex. It shows that the content is not treated as a C string, which would end at the zero, and that neither the line end nor the high byte is converted. The length has to be given to the QByteArray constructor for the same reason. The last case writes empty content over those five bytes, so success with zero bytes is covered too, and the file must exist and be empty afterwards.

The failures must be ones that hold on any machine. A folder without write permission is the obvious candidate, but a test process with root rights could write there anyway. I use two paths that cannot become files whatever the rights are: a name below the plain file, and a folder that already exists. Neither depends on whether WriteFileWhole creates missing parent folders, which the header does not settle.

After every case I compare the file with the content of the last successful write. For the two failing cases that means the five binary bytes must still be there, so a failed call may not touch the file it tried to go below. I also compare the entries of the folder with "file" and "folder", with hidden entries included. A temporary file left beside the target would show up as an additional name, after a success as well as after a failure.

The header gives the form of the error but not the wording of the reason: the quoted path, and the reason on the next line. I therefore check that the message starts with the quoted path and that some text follows the first line break. Fixing the full text would tie the test to wording that may come from the system. Each case starts with "stale" in the error, and a success has to leave it empty, so an implementation that forgets to clear the parameter fails.

For IsSymbolicLink I create three links with QFile::link: one to a file, one to a folder and one to a path that does not exist. All three must give true. An implementation that first asks whether the path exists would follow the last link and answer false, although the header says the target need not exist. The ASSERTs around the link calls stop the test if the set-up itself fails, so the later answers are never judged against missing links.

The negative cases pin down the words about the last part of the path. For root + "/to-folder/file" the path goes through a link, but its last part is a plain file, so the answer must be false. An implementation that resolves the whole path and compares the result with the input would say true here. The same file reached directly through "/folder/file" and the missing path itself must both give false as well.

Nothing in the program has to change, since these checks follow from what the header already states. The second rename test keeps its check on "moved" and only reads the file through the helper. The comment at the head of the tests describes how they lay out their input, so it should also mention how they look at the outcome. I leave one question open on purpose: the header does not say what WriteFileWhole does when the target is itself a link, so I expect nothing about it.

@@ -2,9 +2,9 @@
  * Exercises the helpers for file names, paths, files, text replacement and opening documents,
  * mostly by running a table of cases through one loop. Output parameters are usually filled with a
  * leftover value first, so a helper that forgets to set or clear them fails. Tests that touch the
- * disk work in a folder from MakeTempFolder and lay out their input with WriteBytes. The
- * ShellOpenTest fixture adds an empty desktop setup and a small script that records the arguments
- * it was started with, which the test then waits for and compares.
+ * disk work in a folder from MakeTempFolder, lay out their input with WriteBytes and look at the
+ * outcome with ReadBytes. The ShellOpenTest fixture adds an empty desktop setup and a small script
+ * that records the arguments it was started with, which the test then waits for and compares.
  */
 #include "common/FileHelpers.h"
 #include "tests/support/ScopedEnv.h"
@@ -38,6 +38,15 @@
     // needs a function returning void.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// No value when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST(FileNamesTest, SafeFileNameKeepsOnlyAsciiLettersDigitsAndTheReplacement)
@@ -211,10 +220,9 @@
     }
     // This file began as a.txt holding "a", while the refused move would have brought "b", so the
     // content tells which one is there.
-    QFile kept(root + "/sub2/a2.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "a") << "the existing target was replaced";
-    EXPECT_TRUE(QFile::exists(root + "/b.txt"));
+    EXPECT_EQ(ReadBytes(root + "/sub2/a2.txt"), QByteArray("a"))
+        << "the existing target was replaced";
+    EXPECT_EQ(ReadBytes(root + "/b.txt"), QByteArray("b"));
 }
 
 TEST(FilesTest, RenameFileMovesAFileToAnotherFileSystem)
@@ -236,9 +244,7 @@
     QString error;
     ASSERT_TRUE(RenameFile(source, target, error)) << S(error);
     EXPECT_FALSE(QFile::exists(source));
-    QFile moved(target);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "moved");
+    EXPECT_EQ(ReadBytes(target), QByteArray("moved"));
 }
 
 TEST(FilesTest, CreateFolderPathCreatesParentsOrSaysInvalidPath)
@@ -264,6 +270,47 @@
         EXPECT_EQ(error, c.invalid ? "'" + c.path + "'\nInvalid path." : QString()) << S(c.path);
     }
     EXPECT_TRUE(QFileInfo(root + "/a/b/c").isDir());
+}
+
+TEST(FilesTest, WriteFileWholeReplacesTheContentOrSaysWhy)
+{
+    const QString root = testsupport::MakeTempFolder("write");
+    QDir().mkpath(root + "/folder");
+    const QStringList names{"file", "folder"};
+    struct Case
+    {
+        QString path;
+        QByteArray bytes;
+        bool result;
+    };
+    // The cases run in order on one file. "short" must leave no tail of the longer text before it,
+    // and a zero, CR LF and FF hex must arrive unchanged. Neither a name below that file nor the
+    // existing folder can become a file.
+    const Case cases[] = {
+        {root + "/file", "a first, longer text\n", true},
+        {root + "/file", "short", true},
+        {root + "/file", QByteArray("\x01\0\r\n\xff", 5), true},
+        {root + "/file/sub", "new", false},
+        {root + "/folder", "new", false},
+        {root + "/file", "", true},
+    };
+    QByteArray held;
+    for (const Case& c : cases)
+    {
+        QString error = "stale";
+        EXPECT_EQ(WriteFileWhole(c.path, c.bytes, error), c.result) << S(c.path);
+        // A failure gives the quoted path and, on the next line, a reason in any wording.
+        const QString quoted = "'" + c.path + "'";
+        EXPECT_EQ(error.isEmpty(), c.result) << S(error);
+        EXPECT_EQ(error.startsWith(quoted), !c.result) << S(error);
+        EXPECT_EQ(error.section('\n', 1).isEmpty(), c.result) << S(error);
+        if (c.result)
+            held = c.bytes;
+        EXPECT_EQ(ReadBytes(root + "/file"), held) << S(c.path);
+        // A temporary file left behind would show up as one more name.
+        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  names);
+    }
 }
 
 TEST(FilesTest, ReadTextFileReadsLinesTrimmedOrSaysWhy)
@@ -304,6 +351,29 @@
         EXPECT_EQ(contents, c.contents) << c.name;
         EXPECT_EQ(error, c.cause.isEmpty() ? QString() : "'" + path + "'.\n" + c.cause) << c.name;
     }
+}
+
+TEST(FilesTest, IsSymbolicLinkLooksAtTheLastPartOfThePath)
+{
+    const QString root = testsupport::MakeTempFolder("links");
+    WriteBytes(root + "/folder/file", "x");
+    ASSERT_TRUE(QFile::link(root + "/folder/file", root + "/to-file"));
+    ASSERT_TRUE(QFile::link(root + "/folder", root + "/to-folder"));
+    ASSERT_TRUE(QFile::link(root + "/missing", root + "/to-missing"));
+    struct Case
+    {
+        QString path;
+        bool isLink;
+    };
+    // A link counts even when its target does not exist. "/to-folder/file" passes through a link
+    // but ends at a plain file, so it does not count.
+    const Case cases[] = {
+        {root + "/to-file", true},      {root + "/to-folder", true},
+        {root + "/to-missing", true},   {root + "/to-folder/file", false},
+        {root + "/folder/file", false}, {root + "/missing", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSymbolicLink(c.path), c.isLink) << S(c.path);
 }
 
 TEST(TextTest, SmallTextTests)
